Four tests of the attribute atoms leave the near side of a rule unchecked. The radio group cases choose only the second button, so no case expects the value 1. The personal title cases have an overlong title, but none that just fits in 307 characters or exceeds that by one. The tab stop test ends once the field is emptied, without filling it again. In the language list cases the count is never what ends the reading, and no record holds exactly ten codes. Please cover these cases, so that a regression there fails a test. The existing checks must stay.

These tests are already driven by small tables or short scripts, and what they check is sound. The gap lies in the inputs. In each of the four tests, a program with a plausible mistake would still give every expected value. I want inputs for which the right rule and the likely wrong one give different results.

The radio group table is the clearest example. Its three rows expect 2, 0 and 2, and the only button that ever receives VALUE 1 is the one with RID 12. A program that stored 2 for any chosen button would pass. With RID 11 given VALUE 1, the group must answer 1, because the value is the position of the button. I also want the choice to move from RID 12 to RID 11, which must end at 1. The mirror of the "another: kept" row belongs here too: RID 11 is chosen, RID 12 gets VALUE 0, and the 1 must survive. Finally, clearing RID 11 after choosing it must give 0.

For personal titles, the last row uses long305, and its expected text is "Sam's " followed by 301 characters, 307 in total. Going by its name, that title has 305 characters, so the joined text is 311 long and loses four. The row fixes the length of the result, but it says nothing about a text that just fits. A title of 301 characters gives 6 plus 301, exactly 307, and must arrive whole. A title of 302 gives 308 and must lose one character, so both rows expect the same text. I put them before the overlong row, so that any wording that refers to the last row still holds.

The tab stop test sends TAB_STOPS without data, closes the stream in the same script and checks that the first byte is 0. That byte alone does not show that the field is usable afterwards: a separately kept count that was not reset would go unnoticed. So the stream has to stay open after the emptying. I then send fourteen stops, compare them with the first fourteen of fifteen, and send stop 15 in an atom of its own before the stream ends. The result must equal fifteen again. This also shows that a later atom appends to what is there when there is still room.

No further message box may appear while the field is refilled. Boxes answers the texts of the boxes shown, but I do not want to depend on whether it keeps the earlier text across calls or scripts. I therefore read it after the emptying script and compare with a second reading at the end. If the refill raised a box, the two readings would differ. The existing check on the exact text of the box stays as it is.

The language list has the most telling gap. Its records have a count of 3 with three codes, a count of 9 with two codes, and a count of 12 with twelve codes. A reader that ignored the count, and stopped only at the end of the record or after ten codes, would produce all three expected lists. The record 0, 1, 0, 2, 0, 23 separates the two: honouring the count gives only "German", while ignoring it gives "German" and "Korean". A record with exactly ten codes then checks the limit of ten from the side where nothing is left out.

The ten-code and twelve-code rows expect the same ten names, so I keep that list once in a local constant and use it in both. This makes the relation between the rows obvious and avoids two long copies that could drift apart. The comment that counts three limits has to change with the table, since it would otherwise be false.

I considered separate tests for these inputs, but the tables already carry the setup, and each new row gets its own stream number from the loop. The expected values follow from rules the present rows state, so the program itself needs no change. What still has to be checked is a full run of these four tests, mainly because the tab stop field now lives through two more scripts.

@@ -190,6 +190,12 @@
       {"man SET_CONTEXT_RID u8:12\nmat VALUE u8:1\n", 2},
       {"man SET_CONTEXT_RID u8:12\nmat VALUE u8:1\nmat VALUE u8:0\n", 0},  // it held this button: cleared
       {"man SET_CONTEXT_RID u8:12\nmat VALUE u8:1\nman SET_CONTEXT_RID u8:11\nmat VALUE u8:0\n", 2},  // another: kept
+      // The same with the first button, so that the value has to follow the position; in the second
+      // of these rows the choice moves from button 2 to button 1.
+      {"man SET_CONTEXT_RID u8:11\nmat VALUE u8:1\n", 1},
+      {"man SET_CONTEXT_RID u8:12\nmat VALUE u8:1\nman SET_CONTEXT_RID u8:11\nmat VALUE u8:1\n", 1},
+      {"man SET_CONTEXT_RID u8:11\nmat VALUE u8:1\nman SET_CONTEXT_RID u8:12\nmat VALUE u8:0\n", 1},
+      {"man SET_CONTEXT_RID u8:11\nmat VALUE u8:1\nmat VALUE u8:0\n", 0},
   };
   uint32_t sid = 0x110;
   for (const Case& c : cases) {
@@ -225,6 +231,9 @@
       {"neither", "Sam", 0x00, "Mail", "Mail"},
       {"a new member's name changes nothing", "New User", 0x10, "Mail", "Mail"},
       {"the session's name", nullptr, 0x10, "Mail", "Ann's Mail"},
+      // With the 6 characters of "Sam's ", a title of 301 just fits and one of 302 loses its last.
+      {"exactly 307 characters", "Sam", 0x10, long305.substr(0, 301), "Sam's " + long305.substr(0, 301)},
+      {"one character above 307", "Sam", 0x10, long305.substr(0, 302), "Sam's " + long305.substr(0, 301)},
       {"cut at 307 characters", "Sam", 0x10, long305, "Sam's " + long305.substr(0, 301)},
   };
   uint32_t sid = 0x120;
@@ -266,8 +275,16 @@
   EXPECT_EQ(std::string(field->tabStops), fifteen);
   EXPECT_EQ(Boxes(), std::vector<std::string>{
                          "This document contains too many tab stops.  Documents can include up to 15 tab stops."});
-  Run("packet 2 0x130\nmat TAB_STOPS\nuni END_STREAM\n");
+  Run("packet 2 0x130\nmat TAB_STOPS\n");
   EXPECT_EQ(field->tabStops[0], 0);  // empty data empties them
+  // The emptied field has room for fifteen again. The last one comes in an atom of its own, so it
+  // must be added behind the fourteen and still fit.
+  const std::vector<std::string> boxes = Boxes();
+  Run("packet 2 0x130\nmat TAB_STOPS hex:0102030405060708090a0b0c0d0e\n");
+  EXPECT_EQ(std::string(field->tabStops), fifteen.substr(0, 14));
+  Run("packet 2 0x130\nmat TAB_STOPS u8:15\nuni END_STREAM\n");
+  EXPECT_EQ(std::string(field->tabStops), fifteen);
+  EXPECT_EQ(Boxes(), boxes);  // the refill shows no further box
 }
 
 // ---- A hot key made real by the main program ----
@@ -492,14 +509,19 @@
     std::vector<uint8_t> record;  // big-endian count and codes
     std::vector<std::string> entries;
   };
-  // The rows cover three limits: a code without a name adds no entry, a count of 9 with two codes
-  // present stops at the end of the record, and of twelve codes only the first ten, 0 to 9, are
-  // read.
+  // The names of the codes 0 to 9, in that order.
+  const std::vector<std::string> firstTen = {"ENGLISH", "French",  "German", "Italian",    "Dutch",
+                                             "Swedish", "Spanish", "Danish", "Portuguese", "Norwegian"};
+  // The rows cover four limits: a code without a name adds no entry, a count of 9 with two codes
+  // present stops at the end of the record, a count of 1 with two codes present leaves out the
+  // second, and of twelve codes only the first ten, 0 to 9, are read. A record of exactly ten codes
+  // gives the same list as the twelve.
   const Case cases[] = {
       {"three codes, one without a name", {0, 3, 0, 0, 0, 11, 0, 12}, {"ENGLISH", "Japanese"}},
       {"a count past the record", {0, 9, 0, 2, 0, 23}, {"German", "Korean"}},
-      {"twelve codes", {0, 12, 0, 0, 0, 1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6, 0, 7, 0, 8, 0, 9, 0, 13, 0, 15},
-       {"ENGLISH", "French", "German", "Italian", "Dutch", "Swedish", "Spanish", "Danish", "Portuguese", "Norwegian"}},
+      {"a count below the codes present", {0, 1, 0, 2, 0, 23}, {"German"}},
+      {"exactly ten codes", {0, 10, 0, 0, 0, 1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6, 0, 7, 0, 8, 0, 9}, firstTen},
+      {"twelve codes", {0, 12, 0, 0, 0, 1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6, 0, 7, 0, 8, 0, 9, 0, 13, 0, 15}, firstTen},
   };
   uint32_t sid = 0x160;
   for (const Case& c : cases) {
